BlendRasters handles every blended byte and has separate paths for small and large rasters, yet its test feeds it single-colour rasters, so few byte pairs are ever tried. Check the rounding of every byte pair at both sizes, so the hot loop can be tuned safely.

BlendRasters is a per-byte loop over whole rasters, which makes it an obvious place to tune for speed. The comment in the present test says that its sizes take both the table path and the direct one. However, a is filled with RGB(0, 0, 10) and b with RGB(255, 1, 13), so the first blend sees just three byte pairs: 0 with 255, 0 with 1, and 10 with 13. A table with one wrong entry elsewhere gets through. For example, a = 3 and b = 2 at factor 0.5 give 2.5, which must become 2, but neither fill contains that pair.

I want a case that walks all 256 x 256 pairs, because a test in this file guards the hot path better than any speed-up of the test code itself would. Column x supplies the byte of a and row y the byte of b, so one 256 x 256 raster holds each pair once per channel. The same rows are also blended one at a time as 256 x 1 rasters. The large raster should take the table path and the single rows probably take the direct one, judging by the sizes in the present test.

Comparing the two sizes only with each other would miss a mistake they share, so I compute the expected byte independently. The header documents round((1 - x) * a + x * b), and std::nearbyint in the default rounding mode sends ties to even. I use 0.25 and 0.5 because both are exact in binary, so the ties are real and no result depends on the order of the arithmetic. The 0.25 factor also exposes swapped weights: a = 0 and b = 255 give 63.75, hence 64, whereas swapped inputs give 191.

All three channels carry the same pair, so this case cannot notice mixed-up channels. The present fills differ per channel, so that remains the job of the existing test. A single std::memcmp per row keeps the number of assertions low, and a failure names the factor and, for single rows, the row. The case needs cmath and cstring.

@@ -5,6 +5,9 @@
  * input are tested with values chosen to expose mistakes.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstring>
 
 #include "core/Errors.h"
 #include "core/pixels/RasterOps.h"
@@ -62,6 +65,27 @@
     EXPECT_EQ(r.Pixel(3, 0)[0], 0x33);
     EXPECT_EQ(r.Pixel(3, 0)[1], 0x22);
     EXPECT_EQ(r.Pixel(3, 0)[2], 0x11);
+}
+
+TEST(RasterOps, BlendRoundsEveryBytePairAtSmallAndLargeSizes) {
+    for (double f : {0.25, 0.5}) {  // exact in binary, so a tie is a real tie
+        TRaster a(256, 256), b(256, 256), expected(256, 256), dst;
+        TRaster rowA(256, 1), rowB(256, 1), rowDst;
+        for (int y = 0; y < 256; ++y) {
+            // The column is the byte of a, the row the byte of b, alike in all three channels.
+            for (int i = 0; i < 256 * 3; ++i) {
+                a.Row(y)[i] = std::uint8_t(i / 3);
+                b.Row(y)[i] = std::uint8_t(y);
+                expected.Row(y)[i] = std::uint8_t(std::nearbyint((1 - f) * (i / 3) + f * y));
+            }
+            std::memcpy(rowA.Data(), a.Row(y), a.Stride());
+            std::memcpy(rowB.Data(), b.Row(y), b.Stride());
+            BlendRasters(rowA, rowB, rowDst, f);
+            EXPECT_EQ(std::memcmp(rowDst.Data(), expected.Row(y), expected.Stride()), 0) << f << "," << y;
+        }
+        BlendRasters(a, b, dst, f);
+        EXPECT_EQ(dst, expected) << f;
+    }
 }
 
 TEST(RasterOps, BlendRoundsHalfToEvenAndMayWriteIntoAnInput) {
